When an atom is marked as ignored, its printed record looks the same as any other, so a printed cell hides that some atoms are left out of a calculation. Mark ignored atoms in the printout and give their number per cell. Output without ignored atoms must not change.

velmar_atom_print writes name, type, os, x_f and occ, and nothing about the ignored member of VELMAR_ATOM. velmar_cell_print writes cell->total and then calls velmar_atom_print for each atom, so it has the same gap. Someone who compares a result with the printed structure sees the full atom count and has no hint that part of it does not take part in the calculation.

I add the mark in velmar_atom_print, because velmar_cell_print gets its atom lines from there and both outputs then agree. The mark is a suffix after occ, so the existing fields keep their order and position. I considered an ignored=0 or ignored=1 field on every line, but that would alter the text for ordinary atoms, and test-records.cpp compares the output of velmar_cell_print with an exact string. In velmar_cell_print I also want a summary line directly below the total, since single marks are easy to miss in a long atom list. The total itself stays cell->total, because ignored atoms still belong to the cell.

Take an atom with name Li1, type Li, os 1, x_f of 0.5 three times and occ 1. Today its line ends in occ=1.000 whether ignored is true or false. Afterwards it ends in occ=1.000;ignored when the member is true, and still in occ=1.000 when it is false. For a cell of three atoms with one ignored, the present text goes from "CELL: total atom: 3" straight to the atom lines. The new text has "CELL: ignored atom: 1" in between.

The summary line appears only when the count is above zero, so a cell with no ignored atoms prints exactly what it prints now. With a total of 0 the counting loop does not run and no summary appears. A test should pin the suffix for an ignored atom, the summary line with its count and place, and the unchanged text when no atom is ignored. The velmar-cmd-cell.cpp and velmar-cmd-cube.cpp commands print through velmar_cell_print, so they show the new text too whenever their cell holds an ignored atom.

@@ -25,8 +25,11 @@
         std::printf("ATOM: (not allocated)\n");
         return;
     }
-    std::printf("ATOM: name=%6s;type=%2s;os=%2d;x_f=(%5.3f,%5.3f,%5.3f);occ=%5.3f\n", atom->name,
-                atom->type, atom->os, atom->x_f[0], atom->x_f[1], atom->x_f[2], atom->occ);
+    // The mark comes last and only on ignored atoms, so the line of any other atom has no extra
+    // field.
+    std::printf("ATOM: name=%6s;type=%2s;os=%2d;x_f=(%5.3f,%5.3f,%5.3f);occ=%5.3f%s\n", atom->name,
+                atom->type, atom->os, atom->x_f[0], atom->x_f[1], atom->x_f[2], atom->occ,
+                atom->ignored ? ";ignored" : "");
 }
 
 // A count above INT32_MAX is refused through the same error path as a failed allocation, because
@@ -107,6 +110,14 @@
     std::printf("CELL: angles:     %11.6f %11.6f %11.6f\n", cell->angle[0], cell->angle[1],
                 cell->angle[2]);
     std::printf("CELL: total atom: %ld\n", static_cast<long>(cell->total));
+    // Ignored atoms are part of the total above; their number is printed only when there are any.
+    long ignored = 0;
+    for (int32_t i = 0; i < cell->total; ++i) {
+        if (cell->atom[i].ignored) ++ignored;
+    }
+    if (ignored > 0) {
+        std::printf("CELL: ignored atom: %ld\n", ignored);
+    }
     for (int32_t i = 0; i < cell->total; ++i) {
         std::printf("CELL: [%3d]", static_cast<int>(i));
         velmar_atom_print(&cell->atom[i]);
